The tests for the crash report sender use a delegate that acknowledges every report the moment it receives it. The sender is meant to delete the record file on that acknowledgement, but a sender that deleted the file right after handing it over would pass just as well, and a crash report could then be lost before anyone had dealt with it. Please cover a delegate that has not yet acknowledged: the record stays pending and unchanged, is handed over again, and goes away once acknowledged. Also cover a new crash that happens while an older record is still waiting.

CollectingDelegate is the receiving end of the sender tests. Its handleCrashReport appends the report to reports and then, in the same call, runs noticeHandleCrashReportSuccess on the shared sender. The handover and the acknowledgement therefore always happen together, and no check can be placed between them.

That matters because of what the sender promises. Its interface says that the delegate's acknowledgement deletes the file, so that a report which is still being worked on is not lost. With the present delegate, the checks after the handover, that the file no longer exists and that hasPendingCrashReport is false, hold equally for a sender that deletes the file by itself as soon as handleCrashReport returns. The success message does not separate the two cases either, since the delegate always causes it.

The smallest remedy is to let the delegate be told when to acknowledge. I give CollectingDelegate a constructor argument of a scoped enum type, Acknowledge, with the values AtOnce and Later. AtOnce is the default, so a plain CollectingDelegate delegate; declaration compiles as before and behaves as before. With Later the delegate only stores the report, and the test calls noticeHandleCrashReportSuccess itself when it wants to.

I considered a second delegate class that merely collects. It would repeat the reports list and the override for the sake of one missing call. A bool parameter would be shorter still, but CollectingDelegate delegate(false) tells a reader nothing at the point of use, whereas Acknowledge::Later states exactly what the test relies on.

The first new test, recordStaysUntilAcknowledged, needs no crashing process. It builds a record with initWithCrashDate, writes it with writeToFile and passes it to the sender twice through a Later delegate, which stands for two starts of the application with no acknowledgement in between. After each handover it checks the report, the pending state, the file content and the absence of the success message.

Take a record with the single frame "kept frame" as the example. With the present delegate, the first handover makes reports.size() 1 and the file is gone, so a second handover delivers nothing and the size stays 1. With a Later delegate the size is 1 after the first handover and 2 after the second, and both times the report carries the written date and the stack with "kept frame". Only the explicit noticeHandleCrashReportSuccess afterwards makes the file disappear.

I want the test to show that the record stays as it was, not just that some file remains. A check for existence would accept a file that had been truncated or rewritten. For that I add a small helper, fileContent, which returns the bytes of a file and an empty array when it cannot be read. Because an unreadable file gives an empty array, the test first checks that the content it remembers is not empty; otherwise two failed reads would compare equal.

The second new test, laterCrashReplacesUnacknowledgedRecord, covers the other situation that arises while a record waits: the application crashes again. It writes a record with the frame "old frame", hands it to a Later delegate, and then runs the child in segv mode with the hooks. The next handover goes to a default delegate, which must receive exactly one report. Its date has to lie within the child's run, and its stack has to contain crashChildTrigger and must not contain "old frame". This pins down that the sender reads the record afresh and does not repeat the report it handed over earlier.

By then this process has created the shared sender and so has its own crash hooks installed. That should not disturb the child, because exec resets caught signals to their default action, so the child starts without the parent's handlers. I also check that the child ended by SIGSEGV before I look at the record, so that a child which failed to start is not mistaken for a sender fault.

The success message is now needed in several places, once as an expected message in the existing test and otherwise in the new test both as forbidden and as expected. I therefore move the literal "CRASH REPORT 处理成功" into a constant, kAcknowledged, beside the other expected log texts. If the text were mistyped in the check that the message is absent, that check would pass for the wrong reason; sharing the constant with the checks that require the message rules this out. The check in the existing test stays the same in meaning.

Two comments need to follow. The one above CollectingDelegate says that it tells the sender the report was handled, which is true only of the default once Later exists. The comment at the top of the file says that the record is handed to a delegate and deleted, which leaves out the waiting state that the new tests are about, so I extend it there.

What I leave open to judgement is the repeated handover within one process. The application probably calls handleCrashReport once per start, but the sender's interface describes the call simply as handing over a pending record, with no limit of one per process. Repeating it in the test is therefore a fair stand-in for a restart, and it avoids a second helper program. The new tests need no cleanup of their own on the successful path, because each ends with the record acknowledged and deleted, and init removes the record before the next test in any case.

@@ -2,8 +2,9 @@
  * Tests the crash record, both as a file and as written by the crash hooks in a real crashing
  * process. runChild forks and execs crash_child in each crash mode, once without hooks and once
  * with them, then reads the record and the child's log and compares them. The last tests drive
- * CrashReportSender in this process: the record is handed to a delegate and deleted, and damaged
- * or special files are deleted with no report. Shared state: init removes the record before every
+ * CrashReportSender in this process: the record is handed to a delegate, stays until the delegate's
+ * side acknowledges it and is then deleted, and damaged or special files are deleted with no
+ * report. Shared state: init removes the record before every
  * test, and g_messages collects Qt messages through the handler that initTestCase installs.
  */
 #include "Shared/GlobalFun.h"
@@ -56,17 +57,29 @@
     g_previousHandler(type, context, message);
 }
 
-// Keeps every report it receives and tells the shared sender the report was handled; the tests
-// then expect the success message, the file gone and no pending record.
+// Keeps every report it receives. By default it also tells the shared sender at once that the
+// report was handled; the tests then expect the success message, the file gone and no pending
+// record. With Acknowledge::Later it leaves that call to the test, and the record must stay.
 class CollectingDelegate : public CrashReportDelegate
 {
 public:
+    enum class Acknowledge { AtOnce, Later };
+
+    explicit CollectingDelegate(Acknowledge acknowledge = Acknowledge::AtOnce)
+        : m_acknowledge(acknowledge)
+    {
+    }
+
     void handleCrashReport(const CrashReportObject &report) override
     {
         reports.append(report);
-        CrashReportSender::sharedCrashReportSender().noticeHandleCrashReportSuccess();
+        if (m_acknowledge == Acknowledge::AtOnce)
+            CrashReportSender::sharedCrashReportSender().noticeHandleCrashReportSuccess();
     }
     QList<CrashReportObject> reports;
+
+private:
+    const Acknowledge m_acknowledge;
 };
 
 // The file the hooks write; initTestCase checks that it lies under the test's private home and is
@@ -91,6 +104,15 @@
 QStringList documentsEntries()
 {
     return QDir(QFileInfo(recordPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of the file at `path`, empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The keys of the record file, in file order.
@@ -132,6 +154,8 @@
     QStringLiteral("------------------------\\\\----------------------------");
 // Printed when the abort that follows an uncaught exception finds the crash already recorded.
 const QString kHandedOver = QStringLiteral("已经交由Objective C处理，已经记录，因此C++不再处理");
+// Logged by the sender when a report is acknowledged.
+const QString kAcknowledged = QStringLiteral("CRASH REPORT 处理成功");
 
 } // namespace
 
@@ -456,7 +480,7 @@
         verifyDeviceFields(handed);
         QCOMPARE(handed.date(), left->date());
         QCOMPARE(handed.stackArray(), left->stackArray());
-        QVERIFY(g_messages.contains(QStringLiteral("CRASH REPORT 处理成功")));
+        QVERIFY(g_messages.contains(kAcknowledged));
         QVERIFY(!QFile::exists(recordPath()));
         QVERIFY(!sender.hasPendingCrashReport());
 
@@ -466,6 +490,58 @@
         sender.handleCrashReport(&delegate);
         QCOMPARE(delegate.reports.size(), 1);
         QVERIFY(g_messages.isEmpty());
+    }
+
+    void recordStaysUntilAcknowledged()
+    {
+        const CrashReportObject written = CrashReportObject::initWithCrashDate(
+            QDateTime::fromMSecsSinceEpoch(1790000000123, Qt::UTC), {QStringLiteral("kept frame")});
+        QVERIFY(written.writeToFile(recordPath(), true));
+        const QByteArray content = fileContent(recordPath());
+        QVERIFY(!content.isEmpty());
+
+        CrashReportSender &sender = CrashReportSender::sharedCrashReportSender();
+        CollectingDelegate delegate(CollectingDelegate::Acknowledge::Later);
+        // Twice, as at two starts: a record nobody acknowledged is handed over again.
+        for (int handover = 1; handover <= 2; ++handover) {
+            sender.handleCrashReport(&delegate);
+            QCOMPARE(delegate.reports.size(), handover);
+            QCOMPARE(delegate.reports.last().date(), written.date());
+            QCOMPARE(delegate.reports.last().stackArray(), written.stackArray());
+            QVERIFY(sender.hasPendingCrashReport());
+            QCOMPARE(fileContent(recordPath()), content);
+            QVERIFY(!g_messages.contains(kAcknowledged));
+        }
+
+        sender.noticeHandleCrashReportSuccess();
+        QVERIFY(g_messages.contains(kAcknowledged));
+        QVERIFY(!QFile::exists(recordPath()));
+        QVERIFY(!sender.hasPendingCrashReport());
+    }
+
+    void laterCrashReplacesUnacknowledgedRecord()
+    {
+        const CrashReportObject old = CrashReportObject::initWithCrashDate(
+            QDateTime::fromMSecsSinceEpoch(1790000000123, Qt::UTC), {QStringLiteral("old frame")});
+        QVERIFY(old.writeToFile(recordPath(), true));
+        CrashReportSender &sender = CrashReportSender::sharedCrashReportSender();
+        CollectingDelegate waiting(CollectingDelegate::Acknowledge::Later);
+        sender.handleCrashReport(&waiting);
+        QCOMPARE(waiting.reports.size(), 1);
+
+        const ChildRun run = runChild(QStringLiteral("segv"));
+        QVERIFY2(run.ended, qPrintable(run.log));
+        QCOMPARE(run.signal, SIGSEGV);
+
+        // The next handover brings the new crash, not the report that was still waiting.
+        CollectingDelegate delegate;
+        sender.handleCrashReport(&delegate);
+        QCOMPARE(delegate.reports.size(), 1);
+        verifyCrashMoment(delegate.reports.first(), run);
+        const QStringList stack = delegate.reports.first().stackArray().value_or(QStringList());
+        QVERIFY(anyLineContains(stack, QStringLiteral("crashChildTrigger")));
+        QVERIFY(!anyLineContains(stack, QStringLiteral("old frame")));
+        QVERIFY(!sender.hasPendingCrashReport());
     }
 
     void damagedRecordIsDeleted_data()
